The folder view benchmarks cover an archive only while its model is being built. Nothing measures what a person does with the archive afterwards: opening a large folder in it, or deleting from it when it holds a million entries. A slowdown in either would go unnoticed here.

Please measure both. The archive folder should hold as many files as the large folder on disk, with the same names, so that the two can be compared. Print that comparison as medians of five runs, and keep the `ls -l` comparison as the last line with its present wording.

The archive side of this benchmark stops at `BM_BuildArchiveModel`. It makes 3000 folder paths, adds up to a million entries to an `ArchiveModel`, and reads `fileList().size()`. No `FolderView` is ever filled from that model, and nothing is ever taken out of it. The closing report times only `fillFromFileSystem` followed by a sort, and compares that with `ls -l`.

Both missing operations follow a direct action of the person at the window, so they are the ones where a delay is felt. `FolderView` offers `fillFromArchive` beside `fillFromFileSystem`, and `ArchiveModel` offers `removeEntries`, which renumbers the remaining folders after a delete. Such a renumbering probably costs time in proportion to the whole archive even when one file goes, which makes it worth measuring at a million entries.

For opening a folder, the existing archive data is a poor fit. A million entries spread over 3000 folders give about 333 files per folder, too few to say anything about a large view. I therefore want one archive folder with `kFiles` files, so that its result stands next to `BM_ListFolder` at equal size.

The names should match too, because the extension decides the file type lookup and the name decides the work of the sort. Today the name is composed inside the loop of `largeFolder()`, so I move that expression into `largeFileName()` and use it for both folders. File 1 is `File7919.jpg` on disk under the present lines and remains so. File 3 is `File23757.cpp`, and the archive folder now gets a file of that name as well. Its size is `qint64(i % 1000) * 1024`, hence 3072 bytes for file 3, the same as the `ftruncate` call asks for.

The dates need a decision. `BM_BuildArchiveModel` passes an empty date for every entry, which is fine for measuring the build. A view built from undated files might skip the date conversion that a real archive needs, which would flatter the archive in a comparison with the disk. `addLargeFolder()` therefore takes the current UTC time once and gives it to the folder and to every file. One shared value is enough, since the reported sort is by name.

For deleting, each measurement must start from the full model. If I built the model once and called `removeEntries` repeatedly with the same path, the first call would delete the file and the later ones would look for something that is gone. A copy of a prepared model is not available either, because `ArchiveModel` keeps its folders in `unique_ptr` and so cannot be copied. I therefore build the entries again before each delete, between `PauseTiming` and `ResumeTiming`.

The model itself lives outside the loop and is cleared with `startListing()`. A model declared inside the loop, as in `BM_BuildArchiveModel`, would be destroyed at the end of each iteration with the timer running, and the release of its contents would be counted as part of the delete. With `startListing()` in the paused section, the timed section holds only the call to `removeEntries`.

The untimed rebuild has a price of its own. The library picks the number of iterations from the timed part alone, so a quick delete would lead to many rebuilds of a million entries and a very long run. I fix the count at 10 iterations for each of the two cases, which bounds the work while still averaging several deletes.

The two cases are a single file and a whole top folder. The single file is `top0/sub0/leaf0/file0.bin`, which entry 0 creates. The folder is `top0`. Entry `i` lies in the folder of index `i % 3000`, and that folder is below `top0` when its index is divisible by ten. Since 3000 is itself divisible by ten, these are exactly the entries with `i % 10 == 0`, that is 100000 of the million. A `removed` counter reports the difference in file count after the last delete, so a path that no longer matched would show as 0 instead of passing for a very fast delete.

Sharing the test data between the build and the delete benchmarks means taking the folder paths and the insertion loop out of `BM_BuildArchiveModel`. I keep the paths in `archiveFolders()` and the loop in `addEntries()` as two functions, because the paths are made before timing starts today while the file names are made inside it. A single function doing both would move the 3000 path strings into the timed part and shift the existing figures for a reason unrelated to the model.

In the closing report, I time the archive folder in the same five runs as the disk folder, with the same steps: fill, then sort by `NameA`. It gets its own `FolderView`, because refilling a shared one would make each measurement after the first pay for releasing the rows of the other, and the first disk run would be the only one to start from an empty view. The `FileTypeCache` is shared, and the disk run goes first, so it alone pays for the first lookup of each extension. That affects one run in five, and the median limits its influence.

The new line gives the archive time and its ratio to the disk time. If the medians were 0.200 s on disk and 0.050 s in the archive, it would print 0.050 and a ratio of 0.25; a ratio above 1 would mean that the archive view has become slower than reading the disk. I print it before the `ls -l` line, whose format string and values stay as they are, so anyone who reads the last line of the output still finds the same comparison there. The comment at the top of the file has to describe both lines.

This is a benchmark, so there is no assertion to add, but a run should confirm a few facts. `BM_ListArchiveFolder` and `BM_ListFolder` should report the same `rows`, provided that the folder on disk was created in full, as each view should hold the files and a `..` row. `BM_DeleteFromArchive` should report 1 removed for argument 0 and 100000 for argument 1. The last line of the output should still be the one about `ls -l`.

@@ -1,7 +1,8 @@
-// Building and sorting the view of a large folder, and building the model of an
-// archive with a million entries. The last line compares reading the large folder into
-// the view with `ls -l` of it (which reads the same facts of every file), as medians of
-// five runs.
+// Building and sorting the view of a large folder, building the model of an archive with
+// a million entries, opening a large folder of an archive and deleting from an archive.
+// Two lines follow, from medians of five runs: the first compares opening the large folder
+// in an archive with opening it on disk; the last compares reading it from disk into the
+// view with `ls -l` of it (which reads the same facts of every file).
 #include "core/browse/archive_model.h"
 #include "core/browse/file_type_cache.h"
 #include "core/browse/folder_view.h"
@@ -25,16 +26,21 @@
 
 constexpr int kFiles = 100000;
 
+// The name of file i of the large folder, on disk and in an archive.
+QByteArray largeFileName(int i)
+{
+    const char *exts[] = {".txt", ".jpg", ".tar.gz", ".cpp", ""};
+    return "File" + QByteArray::number(i * 7919 % kFiles) + exts[i % 5];
+}
+
 const QString &largeFolder()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
         const QByteArray base = QFile::encodeName(dir.path()) + '/';
-        const char *exts[] = {".txt", ".jpg", ".tar.gz", ".cpp", ""};
         for (int i = 0; i < kFiles; ++i) {
-            const QByteArray name =
-                base + "File" + QByteArray::number(i * 7919 % kFiles) + exts[i % 5];
+            const QByteArray name = base + largeFileName(i);
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) {
                 if (ftruncate(fd, off_t(i % 1000) * 1024) != 0)
@@ -61,6 +67,32 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
+// Adds a folder with the names and sizes of the one on disk to the model; returns its path.
+QString addLargeFolder(ArchiveModel &model)
+{
+    const QString path = QStringLiteral("large");
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    const qint32 folder = model.FindOrAddFolder(path, date);
+    for (int i = 0; i < kFiles; ++i)
+        model.addArchiveFile(folder, QString::fromLatin1(largeFileName(i)), date,
+                             qint64(i % 1000) * 1024);
+    return path;
+}
+
+void BM_ListArchiveFolder(benchmark::State &state)
+{
+    ArchiveModel model;
+    const QString path = addLargeFolder(model);
+    FileTypeCache types;
+    FolderView view;
+    for (auto _ : state) {
+        view.fillFromArchive(model, path, types);
+        benchmark::DoNotOptimize(view.rowCount());
+    }
+    state.counters["rows"] = view.rowCount();
+}
+BENCHMARK(BM_ListArchiveFolder)->Unit(benchmark::kMillisecond);
+
 void BM_SortFolder(benchmark::State &state)
 {
     const QString path = largeFolder();
@@ -76,23 +108,59 @@
 }
 BENCHMARK(BM_SortFolder)->DenseRange(0, 6, 2)->Unit(benchmark::kMillisecond);
 
-// A million entries in a few thousand folders, as a listing delivers them.
-void BM_BuildArchiveModel(benchmark::State &state)
-{
-    const int entries = int(state.range(0));
+// The folders that hold the entries of the archive: 3000, below ten top folders.
+std::vector<QString> archiveFolders()
+{
     std::vector<QString> dirs;
     for (int d = 0; d < 3000; ++d)
         dirs.push_back(QStringLiteral("top%1/sub%2/leaf%3").arg(d % 10).arg(d % 100).arg(d));
+    return dirs;
+}
+
+void addEntries(ArchiveModel &model, const std::vector<QString> &dirs, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const qint32 folder = model.FindOrAddFolder(dirs[size_t(i) % dirs.size()], {});
+        model.addArchiveFile(folder, QStringLiteral("file%1.bin").arg(i), {}, i);
+    }
+}
+
+// A million entries in a few thousand folders, as a listing delivers them.
+void BM_BuildArchiveModel(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const std::vector<QString> dirs = archiveFolders();
     for (auto _ : state) {
         ArchiveModel model;
-        for (int i = 0; i < entries; ++i) {
-            const qint32 folder = model.FindOrAddFolder(dirs[size_t(i) % dirs.size()], {});
-            model.addArchiveFile(folder, QStringLiteral("file%1.bin").arg(i), {}, i);
-        }
+        addEntries(model, dirs, entries);
         benchmark::DoNotOptimize(model.fileList().size());
     }
 }
 BENCHMARK(BM_BuildArchiveModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Deleting one file (0) or one of the ten top folders with all it holds (1) from a million
+// entries. The model is built again, untimed, before each delete; the number of iterations
+// is fixed so that these rebuilds do not add up without limit.
+void BM_DeleteFromArchive(benchmark::State &state)
+{
+    const int entries = 1000000;
+    const std::vector<QString> dirs = archiveFolders();
+    QStringList files, folders;
+    if (state.range(0) == 0)
+        files << ArchiveModel::childPath(dirs.front(), QStringLiteral("file0.bin"));
+    else
+        folders << QStringLiteral("top0");
+    ArchiveModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.startListing();
+        addEntries(model, dirs, entries);
+        state.ResumeTiming();
+        model.removeEntries(files, folders);
+    }
+    state.counters["removed"] = double(entries - model.fileList().size());
+}
+BENCHMARK(BM_DeleteFromArchive)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 double medianOf(std::vector<double> values)
 {
@@ -117,16 +185,26 @@
     const QString path = largeFolder();
     FileTypeCache types;
     FolderView view;
-    std::vector<double> ours, reference;
+    ArchiveModel model;
+    const QString archivePath = addLargeFolder(model);
+    FolderView archiveView;
+    std::vector<double> ours, inArchive, reference;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         view.fillFromFileSystem(path, types);
         view.sort(ViewSortOrder::NameA);
         ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+        timer.start();
+        archiveView.fillFromArchive(model, archivePath, types);
+        archiveView.sort(ViewSortOrder::NameA);
+        inArchive.push_back(double(timer.nsecsElapsed()) / 1e9);
         reference.push_back(lsSeconds(path));
     }
-    const double a = medianOf(ours), b = medianOf(reference);
+    const double a = medianOf(ours), b = medianOf(reference), c = medianOf(inArchive);
+    std::printf("archive folder of %d files: view %.3f s, ratio to the folder on disk %.2f\n",
+                kFiles, c, c / a);
+    // The comparison with ls stays the last line.
     std::printf("folder of %d files: view %.3f s, ls -l %.3f s, ratio to ls -l %.2f\n", kFiles, a,
                 b, a / b);
 }
